The flood fill's row scans repeat themselves. Finding where a run ends on the right and finding the next pixel of the old colour are the same loop written out twice, and all three scans separately build the repeated-colour word and compare eight bytes with it. Anyone changing the word-at-a-time logic has to keep those copies in step by hand, and a slip shows only at particular columns. Please have the rightward scanning and the eight-byte comparison each stated once. Filled pixels must stay exactly as they are, and the scans must still go eight bytes at a time.

The three scans work on one canvas row. RunEndRight looks for the first byte that differs from `old`, NextOld looks for the first byte that equals it within a given `right`, and RunStartLeft walks left to the start of a run. Each builds `pattern` as `kOnes * old`, loads eight bytes, XORs them with `pattern`, and finishes with a byte loop where a full word no longer fits. The XOR leaves a zero byte exactly where the pixel has the old colour, so all three begin from the same intermediate value.

RunEndRight and NextOld differ in only two respects. The first is the upper bound: RunEndRight stops at the end of the canvas and NextOld at `right`. The second is what counts as a hit: RunEndRight takes any nonzero byte of the XOR, while NextOld passes the XOR through ZeroBytes first. The stepping, the `std::countr_zero` division by 8 and the byte loop at the end are the same. The bounds are even the same condition in two spellings, because `c <= kCanvasSize - 8` means `c + 7 <= 255`, which is NextOld's test with `right` equal to 255.

I therefore write one rightward scan, ScanRight, that takes the last column as an argument and the kind of hit as a `bool` template parameter. RunEndRight and NextOld keep their names and signatures and become single calls to it. The two names still say what is being looked for, so whatever calls them needs no change. I prefer a template parameter to a run-time flag because this is the inner loop of the fill, and the choice between `diff` and `ZeroBytes(diff)` is then settled at compile time for each instantiation.

RunStartLeft stays a function of its own. It needs the highest differing byte of the word, so it uses `std::countl_zero`, and it steps downwards with different end conditions. Folding it into the same template would mean parameterising the direction, the load offset and the bit count, which would be harder to read than the loop it replaces. There is also a trap in that direction: ZeroBytes is documented as exact only for the lowest zero byte, so it suits a rightward search and not a leftward one. What RunStartLeft can share is the comparison itself.

For that comparison I turn Load into DiffBytes, which reads the eight bytes and returns them XORed with the repeated colour. Once the scans use it, nothing in them needs the raw word, so keeping Load beside it would leave a helper with one caller. The multiplication `kOnes * old` moves inside the function and is formally evaluated for each word instead of once per scan. The compiler probably hoists it out of the loop after inlining, and bench_tools.cpp already exercises FloodFill, so that is where I would confirm the cost.

Take a row where `old` is 5, columns 10 to 19 hold 5 and column 20 holds 7. Today RunEndRight from column 10 finds a zero XOR for columns 10 to 17 and moves to 18. There the third byte is 5 XOR 7, which is 2, so the lowest set bit is bit 17 and the result is 18 + 2 = 20. ScanRight with a last column of 255 loads the same two words and also returns 20. For NextOld, let columns 21 to 24 hold 7 and column 25 hold 5, and start at 21 with `right` at 30. ZeroBytes sets bit 39, 39 / 8 is 4, and both forms return 25.

The edges need the same care. From column 248 a whole word still fits, since 248 + 7 is 255, while from column 249 both the present and the new loop go straight to single bytes, so no load passes the row's end. If `c` already lies beyond the last column, neither loop runs and `c` comes back unchanged, exactly as NextOld behaves now. That probably matters when a run reaches past the segment being explored.

These functions are internal, so tests have to reach them through FloodFill. I would pin down regions whose runs end at columns 247, 248 and 255, gaps both shorter and longer than eight pixels, and runs starting at column 0. Comparing each result with a plain pixel-by-pixel fill would catch an off-by-one in either instantiation.

@@ -41,32 +41,39 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
-uint64_t Load(const uint8_t* p) {
+// The eight bytes at p, each XORed with `old`: zero where the byte equals it.
+uint64_t DiffBytes(const uint8_t* p, uint8_t old) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return v ^ (kOnes * old);
 }
 // A byte 0x80 wherever the word holds a zero byte (exact for the lowest one).
 uint64_t ZeroBytes(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
-// First column from c on (up to 255) whose byte differs from `old`.
+// First column c..last whose byte equals `old` (kEqual) or differs from it
+// (!kEqual), or last + 1; a c already past `last` comes back unchanged.
+template <bool kEqual>
+int ScanRight(const uint8_t* row, int c, int last, uint8_t old) {
+  while (c + 7 <= last) {
+    const uint64_t diff = DiffBytes(row + c, old);
+    const uint64_t hits = kEqual ? ZeroBytes(diff) : diff;
+    if (hits != 0) return c + std::countr_zero(hits) / 8;
+    c += 8;
+  }
+  while (c <= last && (row[c] == old) != kEqual) ++c;
+  return c;
+}
+
+// First column from c on (up to 255) whose byte differs from `old`, or 256.
 int RunEndRight(const uint8_t* row, int c, uint8_t old) {
-  const uint64_t pattern = kOnes * old;
-  while (c <= kCanvasSize - 8) {
-    uint64_t diff = Load(row + c) ^ pattern;
-    if (diff != 0) return c + std::countr_zero(diff) / 8;
-    c += 8;
-  }
-  while (c < kCanvasSize && row[c] == old) ++c;
-  return c;
+  return ScanRight<false>(row, c, kCanvasSize - 1, old);
 }
 
 // The lowest column l such that every byte l..c equals `old` (c + 1 when
 // byte c itself differs).
 int RunStartLeft(const uint8_t* row, int c, uint8_t old) {
-  const uint64_t pattern = kOnes * old;
   while (c >= 7) {
-    uint64_t diff = Load(row + c - 7) ^ pattern;
+    const uint64_t diff = DiffBytes(row + c - 7, old);
     if (diff != 0) return c - 7 + (63 - std::countl_zero(diff)) / 8 + 1;
     c -= 8;
   }
@@ -76,14 +83,7 @@
 
 // First column c..right whose byte equals `old`, or right + 1.
 int NextOld(const uint8_t* row, int c, int right, uint8_t old) {
-  const uint64_t pattern = kOnes * old;
-  while (c + 7 <= right) {
-    uint64_t zeros = ZeroBytes(Load(row + c) ^ pattern);
-    if (zeros != 0) return c + std::countr_zero(zeros) / 8;
-    c += 8;
-  }
-  while (c <= right && row[c] != old) ++c;
-  return c;
+  return ScanRight<true>(row, c, right, old);
 }
 
 class SegmentStack {
